ConvertToV23 can leave frame texts either in the form a save writes for v2.3 readers or in the encodings the tag stores them in. These tests only ever ask for the first, so a fault in the second would go unnoticed. Please cover the as-stored form. The version table, the refusal table, the header walk and the oversized extended header should hold in both forms. UTF-8 and UTF-16BE titles should keep their bytes when read as stored, and should reach v2.3 readers as the same text in UTF-16 with a byte-order mark.

ConvertToV23 has a fourth parameter of type FrameTexts, which defaults to FrameTexts::ForV23Readers. The Convert helper in these tests calls it with three arguments: the header, the body and body.size(). Every case that goes through Convert therefore runs with the default. The other value, FrameTexts::AsStored, is meant for a look at what the file holds, and no table built on the helper reaches it.

This matters because the two values promise different things. The default gives texts as a save writes them, while AsStored leaves them in the encodings the tag stores them in. If AsStored started to re-encode a title, a person inspecting a file would be shown something the file does not contain. If it skipped some other conversion step, such as the frame size, that person would get broken frames. Neither fault would fail a case that goes through Convert today.

The smallest opening is an optional last parameter on Convert with the same default as ConvertToV23 itself. Calls with three arguments keep their meaning, and a case that wants the other form passes it. I prefer this to a second helper, because the header construction and the reasoning in its comment about frames that run past the tag should stay in one place.

The next question is which expectations hold in both forms. FrameTexts is documented as a choice about texts only, so ids, sizes, flags, extended headers and refusals should not depend on it. The shared kTitle body begins with encoding byte 0, which v2.3 knows as well. The version table already expects such bodies unchanged under the default, so the form that changes less should give the same bytes. That lets me run the existing expectations twice instead of writing a parallel table.

I do this with a small array holding both values and a function that names them for the trace. In the version loop the inner loop wraps the whole check, including the fatal comparison of the frame counts. That comparison has to stay fatal in each pass, since the indexing that follows it relies on it. The trace then shows both the case name and the form, so a failure says which of the two broke.

The refusal loop gets the same treatment. At present it converts the tag a second time just to print the reason. With an inner loop it is simpler to keep the reason in a local string, search it, and print it on failure. The search is as strict as before: the expected part must still be found in the reason, now for both forms.

The header walk compares only frame counts, and the count should not depend on how texts are left. The oversized extended header has to raise EReadError in both forms, because the four 7F bytes claim 268435455 bytes against 20 in the file. That failure concerns the size of the extended header and has nothing to do with texts. Both checks are cheap to repeat.

Running the old cases twice is not enough, though, because it shows only where the two forms agree. If ConvertToV23 ignored the new argument, all of those checks would still pass. I therefore need texts in the encodings v2.3 lacks: UTF-16BE with encoding byte 2 and UTF-8 with encoding byte 3. The title should contain a character outside Latin-1, so that falling back to encoding byte 0 cannot be a correct answer. A capital omega followed by "mega" does that.

As an example, the UTF-8 title has the body 03 CE A9 6D 65 67 61, which is seven bytes. Convert(4, 0, V24Frame("TIT2", ...)) as it stands can only ask for the v2.3 readers' form. With FrameTexts::AsStored the expected frame is TIT2, the size 00 00 00 07, two zero flag bytes and those same seven bytes. For v2.3 readers the encoding byte has to become 1, and a byte-order mark has to stand in front of the text.

A second example shows that the frame around the text is still converted. A UTF-8 body of 201 bytes is stored in v2.4 with the syncsafe size 00 00 01 49 and has to come out with the plain size 00 00 00 C9. I give that case the status flag 0x40 as well, which v2.3 holds as 0x80. The body itself stays byte for byte the same.

Unsynchronisation needs its own case, because "as stored" could be misread as leaving it in. The body 01 FF 00 FE 64 00 with the frame's unsynchronisation flag has to lose the zero behind FF and come out as 01 FF FE 64 00. The encoding is what the tag stores, whereas the inserted zero is only transport. A title inside a chapter and a UTF-8 title under a v2.3 header complete the list, since a reader looking at a file wants the stored bytes there too.

For the v2.3 readers' form I do not want to fix more than the interface says. The declarations do not settle whether the mark is FF FE or FE FF, or whether the writer puts a terminator behind the text. The check therefore asks for encoding byte 1 and a mark, and then decodes the bytes behind the mark in the order the mark names, stopping at a terminator if there is one. Comparing the decoded text with the omega title catches swapped bytes, lost characters and a text that was only relabelled.

DecodeText, FindTerminator and HasByteOrderMark are already declared by the library for this purpose, so I use them and include their header directly. I pass DecodeText only what follows the mark, with encUTF16BE for a big-endian mark and encUTF16 otherwise, which is read as little-endian when no mark is present. That way the test does not depend on whether DecodeText itself drops a mark. A size check comes first and is fatal, because taking the part behind the mark from a shorter frame would be invalid.

I have not read the output policy that does the re-encoding, so its exact bytes are an inference I deliberately leave out of the expectations. That it avoids encoding bytes 2 and 3 follows from its purpose, as v2.3 has neither. I also leave out texts with several values, because what v2.3 readers should get there is a separate rule and probably has its own tests. Only test code changes, and every check that exists now still runs with the default form.

@@ -4,6 +4,7 @@
 #include "id3v2/FrameBytes.h"
 #include "id3v2/SyncSafe.h"
 #include "id3v2/TagVersions.h"
+#include "id3v2/TextEncoding.h"
 #include "platform/Exceptions.h"
 
 namespace sleevit {
@@ -37,13 +38,15 @@
          body});
 }
 
-// Converts a complete tag: `body` is everything behind the header, and the file ends there.
-ConvertedTag Convert(uint8_t major, uint8_t flags, const Bytes& body) {
+// Converts a complete tag: `body` is everything behind the header, and the file ends there. The
+// texts come out as a save writes them unless `texts` asks for them as stored.
+ConvertedTag Convert(uint8_t major, uint8_t flags, const Bytes& body,
+                     FrameTexts texts = FrameTexts::ForV23Readers) {
     // The tag claims exactly the bytes in body, and the file holds just as many behind the header.
     // A frame that runs past the tag thus runs past the file too and ends in EReadError, not in a
     // refusal.
     const TagHeader header{major, 0, flags, static_cast<uint32_t>(body.size())};
-    return ConvertToV23(header, body, body.size());
+    return ConvertToV23(header, body, body.size(), texts);
 }
 
 // One expected frame: its complete bytes, header included, and whether it must be marked as
@@ -66,6 +69,20 @@
 // Encoding byte 0 and five letters, six bytes in all. Below 128 a plain and a syncsafe size look
 // the same, which is why the cases about size forms use bodies of 200 or 300 bytes.
 const Bytes kTitle = Concat({{0}, Text("Title")});
+
+// One title in the two encodings v2.3 lacks: UTF-8, byte 3, and UTF-16BE, byte 2. The omega is
+// outside Latin-1, so for v2.3 readers only UTF-16 with a byte-order mark can hold it.
+const std::u16string kOmegaTitle = u"\u03A9mega";
+const Bytes kUtf8Title = Concat({{3}, Text("\xCE\xA9mega")});
+const Bytes kUtf16BETitle = {2, 0x03, 0xA9, 0, 'm', 0, 'e', 0, 'g', 0, 'a'};
+
+// The two forms a conversion can leave texts in. They differ in texts only: frames without a text
+// to re-encode, refusals and read errors have to be the same in both.
+constexpr FrameTexts kBothForms[] = {FrameTexts::ForV23Readers, FrameTexts::AsStored};
+
+const char* NameOf(FrameTexts texts) {
+    return texts == FrameTexts::AsStored ? "texts as stored" : "texts for v2.3 readers";
+}
 
 TEST(ConvertToV23, TurnsEveryVersionIntoPlainV23Frames) {
     // Unsynchronisation puts a zero behind FF, here between FF and E0. In the v2.3 and v2.2 rows
@@ -233,14 +250,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ConvertedTag tag = Convert(c.major, c.flags, c.body);
-        EXPECT_EQ(tag.Refusal, "");
-        // Has to be fatal: with fewer frames than expected, the loop below would index past the
-        // end of tag.Frames.
-        ASSERT_EQ(tag.Frames.size(), c.frames.size());
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            EXPECT_EQ(tag.Frames[i].Bytes, c.frames[i].bytes) << "frame " << i;
-            EXPECT_EQ(tag.Frames[i].Opaque, c.frames[i].opaque) << "frame " << i;
+        for (const FrameTexts texts : kBothForms) {
+            SCOPED_TRACE(NameOf(texts));
+            const ConvertedTag tag = Convert(c.major, c.flags, c.body, texts);
+            EXPECT_EQ(tag.Refusal, "");
+            // Has to be fatal: with fewer frames than expected, the loop below would index past
+            // the end of tag.Frames.
+            ASSERT_EQ(tag.Frames.size(), c.frames.size());
+            for (size_t i = 0; i < c.frames.size(); ++i) {
+                EXPECT_EQ(tag.Frames[i].Bytes, c.frames[i].bytes) << "frame " << i;
+                EXPECT_EQ(tag.Frames[i].Opaque, c.frames[i].opaque) << "frame " << i;
+            }
         }
     }
 }
@@ -271,6 +291,61 @@
         EXPECT_EQ(
             tag.Frames[0].Bytes,
             FrameBytes("APIC", Concat({{1}, Text(c.mime), {0, 3}, {0xFF, 0xFE, 'd', 0, 0, 0}, picture})));
+    }
+}
+
+// Read as stored, a text keeps its encoding byte and its bytes, even in an encoding v2.3 lacks. The
+// frame around it still takes the v2.3 form: size, flags and unsynchronisation are converted.
+TEST(ConvertToV23, KeepsTextsInTheirStoredEncodingWhenAsked) {
+    // 201 bytes, so that the syncsafe size 00 00 01 49 differs from the plain 00 00 00 C9.
+    const Bytes longUtf8 = Concat({{3}, Bytes(200, 't')});
+    const struct {
+        const char* name;
+        uint8_t major;
+        Bytes body;
+        // The one frame that has to come out.
+        Bytes frame;
+    } cases[] = {
+        {"UTF-8", 4, V24Frame("TIT2", kUtf8Title), FrameBytes("TIT2", kUtf8Title)},
+        {"UTF-16BE", 4, V24Frame("TIT2", kUtf16BETitle), FrameBytes("TIT2", kUtf16BETitle)},
+        {"UTF-8 under a v2.3 header", 3, FrameBytes("TIT2", kUtf8Title), FrameBytes("TIT2", kUtf8Title)},
+        {"size and status flags converted", 4, V24Frame("TIT2", longUtf8, {0x40, 0}),
+         FrameBytes("TIT2", longUtf8, {0x80, 0})},
+        {"the zero in a byte-order mark is unsynchronisation, not text", 4,
+         V24Frame("TIT2", {1, 0xFF, 0x00, 0xFE, 'd', 0}, {0, 0x02}),
+         FrameBytes("TIT2", {1, 0xFF, 0xFE, 'd', 0})},
+        {"UTF-8 inside a chapter", 4,
+         V24Frame("CHAP", Concat({Text("ch1"), {0}, Zeros(16), V24Frame("TIT2", kUtf8Title)})),
+         FrameBytes("CHAP", Concat({Text("ch1"), {0}, Zeros(16), FrameBytes("TIT2", kUtf8Title)}))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConvertedTag tag = Convert(c.major, 0, c.body, FrameTexts::AsStored);
+        EXPECT_EQ(tag.Refusal, "");
+        ASSERT_EQ(tag.Frames.size(), 1u);
+        EXPECT_EQ(tag.Frames[0].Bytes, c.frame);
+        EXPECT_FALSE(tag.Frames[0].Opaque);
+    }
+}
+
+// The same titles for v2.3 readers: the text stays, its encoding becomes UTF-16 with a mark. Either
+// byte order will do, as long as the mark names it.
+TEST(ConvertToV23, GivesV23ReadersTheSameTextInUtf16) {
+    for (const Bytes& stored : {kUtf8Title, kUtf16BETitle}) {
+        SCOPED_TRACE("encoding byte " + std::to_string(stored[0]));
+        const ConvertedTag tag = Convert(4, 0, V24Frame("TIT2", stored));
+        EXPECT_EQ(tag.Refusal, "");
+        ASSERT_EQ(tag.Frames.size(), 1u);
+        const std::span<const uint8_t> frame = tag.Frames[0].Bytes;
+        // Ten header bytes, the encoding byte and the mark; the text starts at offset 13.
+        ASSERT_GT(frame.size(), 13u);
+        EXPECT_EQ(TextEncodingOf(frame[10]), encUTF16);
+        EXPECT_TRUE(HasByteOrderMark(frame.subspan(11)));
+        const TextEncoding order = frame[11] == 0xFE ? encUTF16BE : encUTF16;
+        const auto text = frame.subspan(13);
+        // A terminator is allowed but not asked for.
+        const size_t length = FindTerminator(order, text).value_or(text.size());
+        EXPECT_TRUE(DecodeText(order, text.first(length)) == kOmegaTitle) << HexDigits(frame);
     }
 }
 
@@ -324,8 +399,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NE(Convert(c.major, c.flags, c.body).Refusal.find(c.refusal), std::string::npos)
-            << Convert(c.major, c.flags, c.body).Refusal;
+        for (const FrameTexts texts : kBothForms) {
+            SCOPED_TRACE(NameOf(texts));
+            const std::string refusal = Convert(c.major, c.flags, c.body, texts).Refusal;
+            EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
+        }
     }
 }
 
@@ -344,7 +422,11 @@
          Concat({FrameBytes("TIT2", kTitle), FrameBytes("XYZ1", {})}), 2},
         {"an empty tag", {}, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(Convert(3, 0, c.body).Frames.size(), c.frames) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const FrameTexts texts : kBothForms)
+            EXPECT_EQ(Convert(3, 0, c.body, texts).Frames.size(), c.frames) << NameOf(texts);
+    }
 }
 
 // Bytes the file does not have are a read error and throw. Bytes the file has but the tag does not
@@ -371,7 +453,8 @@
     const Bytes extended = Concat({{0x7F, 0x7F, 0x7F, 0x7F}, FrameBytes("TIT2", kTitle)});
     // Four bytes of 7F are the largest syncsafe value, 268435455, against 20 bytes in the file. An
     // extended header of size 2, in contrast, is refused as damaged, without an exception.
-    EXPECT_THROW(Convert(4, 0x40, extended), EReadError);
+    for (const FrameTexts texts : kBothForms)
+        EXPECT_THROW(Convert(4, 0x40, extended, texts), EReadError) << NameOf(texts);
 }
 
 // The size leaves out the ten header bytes and the footer; Extent adds ten for a footer when
